The start-up benchmark measures only first starts: it empties the settings folder before each measured run. People start the program far more often with settings already in place, and a slowdown in reading them would go unnoticed today. Please also measure the time to the first painted frame of a start that finds the settings folder as earlier starts left it, reported separately from the first start. The result should also show how many files the earlier start left there, so that a meaningless comparison is easy to spot. The existing first-start benchmark keeps its name and meaning.

The file has one benchmark, BM_StartToFirstPaintedFrame. Its loop calls std::filesystem::remove_all(config) before it passes the result of StartToFirstFrame to SetIterationTime, so each of its 10 iterations starts the program with no settings folder at all. The header comment says the same: each run is a first start. That is a fair thing to measure, but a given user meets it only once. The ordinary start, with a settings folder from earlier use, has no number, and any cost of reading and applying stored settings stays out of the results.

What I want is a second benchmark beside the first. It empties the folder once, starts the program once without measuring it, and then measures 10 starts without emptying the folder in between. The preparing start uses the real program, so whatever it stores is what the measured starts find. Writing a settings file by hand in the benchmark would be the alternative, but that would tie this file to the program's keys and format, and it would quietly become wrong when those change.

Both benchmarks need the same folder, the same environment and the same photo, and at present all three are built inside BM_StartToFirstPaintedFrame. Copying that block would leave two environment loops to keep in step, so I move the three into small functions: SamplePhoto, SettingsFolder and StartEnvironment. The existing loop over environ stays as it is and becomes the body of StartEnvironment, which returns the finished vector. The first-start benchmark then gets the same values as before through three calls, and its measuring loop does not change.

Another way would be one benchmark with an argument that selects the kind of start. The library appends arguments to the benchmark's name, so the existing result would appear under a new name, and comparisons with saved results would break. A separate function called BM_LaterStartToFirstPaintedFrame avoids that. A filter on BM_StartToFirstPaintedFrame also still selects only the first start, because that text does not occur in the new name.

Whether the program really writes settings during such a short run is something this file cannot promise. It probably does so on exit at the latest, but that still has to be checked. If it writes nothing, the later start is just another first start, and two similar times would look like good news. I don't want to abort in that case, since a program that stores nothing until the user changes something is not broken. Instead, the new benchmark sets a counter, settings_files, to the number of regular files under the folder after the preparing start. A count of 0 tells the reader that the comparison says nothing.

Take a process id of 4242 and a temporary directory of /tmp. Under the present lines the folder is /tmp/quill-startup-4242, it is removed before each of the 10 iterations, and the output has one line of results. Under the new lines that benchmark does exactly the same. The second one then removes the folder, makes one unmeasured start and 10 measured ones, and reports its own line. If the preparing start leaves a single file, that line carries settings_files with the value 1; if the program never creates the folder, the value is 0.

That last case needs care, because recursive_directory_iterator throws when its folder does not exist. FilesUnder therefore checks exists first and returns 0. The order of events matters as well: the count and the measured starts are only meaningful once the preparing process has ended, since settings may be written on exit. StartToFirstFrame waits for the process to end before it returns, so no extra synchronisation is needed, and I note that in the comment because the benchmark relies on it.

Both benchmarks share one folder name, which is safe because they run one after the other in the same process. Each one clears the folder before its first measured start and removes it at the end, so neither depends on the order or on what the other left, and repetitions also begin clean. The preparing start does not distort the time, because UseManualTime counts only what SetIterationTime is given. The measured later starts do build on each other: the tenth finds what ten earlier starts left. That matches real use, and restoring a saved copy before each iteration would add machinery for a difference I expect to be small.

There is no separate test for a benchmark, so the check is to run it. Both names should appear, the first with its old name and 10 iterations, the second with 10 iterations and the settings_files counter, and no quill-startup folder should remain afterwards. The header comment has to change too, because its claim that each run is a first start no longer holds for the whole file. FilesUnder returns std::size_t, so cstddef joins the includes.

@@ -1,7 +1,9 @@
 // Start-up of the program: from starting the process to the first painted frame of
 // the sample photo's view, on Qt's offscreen platform. The process is the program's own
-// main with a probe that reports that frame (StartupProbe.cpp); each run is a first
-// start (a fresh, empty settings folder). Wall-clock time, one process per iteration.
+// main with a probe that reports that frame (StartupProbe.cpp). Two kinds of start are
+// measured: the first start (a fresh, empty settings folder in each run) and a later
+// start (the settings folder as earlier starts left it). Wall-clock time, one process
+// per iteration.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,9 +65,15 @@
   return std::chrono::duration<double>(painted - start).count();
 }
 
-void BM_StartToFirstPaintedFrame(benchmark::State& state) {
-  const std::filesystem::path config =
-      std::filesystem::temp_directory_path() / ("quill-startup-" + std::to_string(::getpid()));
+std::string SamplePhoto() { return std::string(QUILL_IMAGES_DIR) + "/astronaut-wire.png"; }
+
+// The settings folder of the started processes, apart from the user's own.
+std::filesystem::path SettingsFolder() {
+  return std::filesystem::temp_directory_path() / ("quill-startup-" + std::to_string(::getpid()));
+}
+
+// This process's environment, with the offscreen platform and Config as settings folder.
+std::vector<std::string> StartEnvironment(const std::filesystem::path& config) {
   std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen",
                                           "XDG_CONFIG_HOME=" + config.string()};
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -73,7 +82,23 @@
       environment.push_back(text);
     }
   }
-  const std::string photo = std::string(QUILL_IMAGES_DIR) + "/astronaut-wire.png";
+  return environment;
+}
+
+// The number of regular files under Folder; 0 if there is no such folder.
+std::size_t FilesUnder(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return 0;
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
+void BM_StartToFirstPaintedFrame(benchmark::State& state) {
+  const std::filesystem::path config = SettingsFolder();
+  const std::vector<std::string> environment = StartEnvironment(config);
+  const std::string photo = SamplePhoto();
   for (auto _ : state) {
     std::filesystem::remove_all(config);
     state.SetIterationTime(StartToFirstFrame(photo, environment));
@@ -82,6 +107,23 @@
 }
 BENCHMARK(BM_StartToFirstPaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first start here is not measured; StartToFirstFrame waits for its end, so what it
+// stores is in place for the measured ones. With settings_files at 0 it stored nothing,
+// and the times are those of first starts.
+void BM_LaterStartToFirstPaintedFrame(benchmark::State& state) {
+  const std::filesystem::path config = SettingsFolder();
+  const std::vector<std::string> environment = StartEnvironment(config);
+  const std::string photo = SamplePhoto();
+  std::filesystem::remove_all(config);
+  StartToFirstFrame(photo, environment);
+  state.counters["settings_files"] = static_cast<double>(FilesUnder(config));
+  for (auto _ : state) {
+    state.SetIterationTime(StartToFirstFrame(photo, environment));
+  }
+  std::filesystem::remove_all(config);
+}
+BENCHMARK(BM_LaterStartToFirstPaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
